When a batch search is called without start candidates, each block is searched from scratch, even though neighbouring blocks of a picture often end up at the same or a similar codeword. The same happens for a block whose own candidate is -1 or lies above the limit. Such a block should begin from the choice just made for the block before it, wherever the same thread has just searched that block. This should let the bounds prune earlier on coherent pictures. The chosen indices must stay exactly as they are, and usable candidates from the caller must keep priority.

FindNearestManyThreaded has two loops, one for the single-threaded case and one inside the ParallelFor body, and both pass starts ? starts[n] : -1 as the last argument of the kernel. When starts is null, that argument is -1 for every block, so the kernel has no likely winner to measure first. The loop has just computed out[n - 1], which is often a good guess for block n, but it never uses it. I want to use that index as the start wherever the caller supplies nothing better.

The need is real for the current callers. The C64 frame code path calls FindNearestMany for all cells of a frame without starts, so every cell there begins with -1. The blocks are probably laid out in scan order, which makes block n - 1 the left neighbour of block n except at the beginning of a row. Sky, walls and other flat areas then produce long runs in which the neighbour's codeword is the winner or close to it.

What makes this safe is the contract of the kernel: start is a candidate that gets measured first to tighten the bounds, and it never changes the returned index, ties included. A bad guess, for example across a hard edge, therefore costs roughly one additional distance and nothing in correctness. I considered a check on whether two neighbouring blocks look alike before trusting the guess. Such a check has to read the whole block, which costs about as much as the distance it might save, so I leave it out.

The caller's candidate keeps priority. A start taken from the same cell in the previous frame or pass is probably a better guess than a spatial neighbour, and measuring both would add a distance to every block that is already well served. A candidate of -1 or above the limit means no candidate, though, and those blocks should fall back to the neighbour as well. I therefore test for a value from 0 to the clamped limit rather than only testing whether starts is null. The neighbour's index always passes that test, because the kernel only returns indices from 0 to the limit.

Take three blocks with limit 255, null starts and winners 17, 17 and 42. The present loop hands the kernel -1, -1 and -1. The new loop hands it -1, 17 and 17, and out still holds 17, 17 and 42. Now take limit 99 with starts 120, 5 and -1. At present those three values go to the kernel unchanged, and it ignores the first and the last. With the new loop the kernel receives -1, then 5, then whatever index it chose for the second block.

In the threaded case the previous choice is a local variable that begins at -1 for each run, so the first block of a piece has no neighbour to lean on. I do not read out[begin - 1] there, because another thread may be writing it at that moment, and that would be a data race. The loss is small: piece is never below kBlocksPerTask, and with a piece of 120 blocks only one block in 120 lacks the guess. Which blocks get a guess now depends on how the work is cut up, but their results do not. The comment on scheduling should say so, since it currently argues only from the independence of the blocks.

The header allows starts to be the same array as out. The new loop has to respect that, so it reads the candidate for block n before it stores the result for block n. It takes the neighbour's choice from the local variable and not from either array. Each thread still touches only the elements of its own range, as it does today.

Both branches need the same logic, and writing it twice would invite them to drift apart. I gather the kernel pointer, the view, the clamped limit and the arrays in a small struct in the anonymous namespace, with one member function that searches a range. The single-threaded branch calls it for 0 to count, and the ParallelFor body calls it for its piece. The struct stores a std::size_t, so I include cstddef directly. FindNearest itself stays out of this, because a single block has no predecessor.

A test should compare the batch result with FindNearestExhaustive for null starts, for starts that mix -1, values above the limit and valid indices, and for starts equal to out. Each case should run with one thread and with several, on batches that contain both repeated blocks and abrupt changes. Codebooks with duplicate codewords matter most, because they would reveal a guess that wins a tie against a lower index. The gain in speed still has to be measured with the search benchmark, on noisy pictures as well as on flat ones.

@@ -1,6 +1,7 @@
 #include "training/search/nearest_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "training/search/simd_impl/search_kernels.h"
@@ -35,6 +36,36 @@
 
 int clampLimit(int limit) { return std::clamp(limit, 0, kCodewordCount - 1); }
 
+// What one batch search works on; any thread may search any run of its blocks.
+struct BlockBatch {
+    decltype(simd::SearchKernels::findNearest) findNearest;
+    const Sample* blocks;
+    std::size_t step;  // samples from one block to the next
+    CodebookView view;
+    int limit;          // already clamped
+    const int* starts;  // one start candidate per block, or null; may be `out`
+    int* out;
+
+    // The caller's start candidate for block n; -1 when there is none within the limit.
+    int givenStart(int n) const {
+        const int start = starts ? starts[n] : -1;
+        return start >= 0 && start <= limit ? start : -1;
+    }
+
+    // Searches blocks begin..end-1 in order. Neighbouring cells often choose the
+    // same codeword, so a block without a candidate of its own starts from the
+    // choice of the block before it. The first block of a run has no such
+    // neighbour: the one before it may belong to another thread.
+    void searchRun(int begin, int end) const {
+        int previous = -1;
+        for (int n = begin; n < end; ++n) {
+            const int given = givenStart(n);
+            previous = findNearest(blocks + n * step, view, limit, given >= 0 ? given : previous);
+            out[n] = previous;
+        }
+    }
+};
+
 // Each thread should get at least this many sample-codeword pairs (counted
 // before pruning; about 50 us of pruned search on one core, half an 8x8 frame):
 // with less, waking and joining threads costs more than it saves.
@@ -56,22 +87,20 @@
 
 void FindNearestManyThreaded(const Sample* blocks, int count, const PackedCodebook& cb, int limit, int* out,
                              int maxThreads, const int* starts) {
-    const auto findNearest = simd::ActiveSearchKernels().findNearest;
-    const CodebookView view = cb.view();
     const int lim = clampLimit(limit);
-    const std::size_t step = std::size_t(cb.samples());
+    const BlockBatch batch{simd::ActiveSearchKernels().findNearest, blocks, std::size_t(cb.samples()),
+                           cb.view(), lim, starts, out};
     const int threads = threadsFor(count, cb.samples(), lim, maxThreads);
     if (threads <= 1) {
-        for (int n = 0; n < count; ++n) out[n] = findNearest(blocks + n * step, view, lim, starts ? starts[n] : -1);
+        batch.searchRun(0, count);
         return;
     }
-    // Every block's result depends on that block alone, so any schedule gives the
-    // same output. About sixteen pieces per thread: few enough that the threads
+    // Every block's result depends on that block alone (where its search starts
+    // varies with the pieces, but never changes the result), so any schedule gives
+    // the same output. About sixteen pieces per thread: few enough that the threads
     // rarely meet on the piece counter or on a line of `out`, enough to even out.
     const int piece = std::max(kBlocksPerTask, count / (threads * 16) / kBlocksPerTask * kBlocksPerTask);
-    ParallelFor(count, piece, threads, [&](int begin, int end) {
-        for (int n = begin; n < end; ++n) out[n] = findNearest(blocks + n * step, view, lim, starts ? starts[n] : -1);
-    });
+    ParallelFor(count, piece, threads, [&](int begin, int end) { batch.searchRun(begin, end); });
 }
 
 void FindNearestMany(const Sample* blocks, int count, const PackedCodebook& cb, int limit, int* out,
